On Linux, the notifier assumes that the desktop side stays the same for as long as the program runs. When the notification server restarts, or the user closes our notification, we still hold its old id. The next notification may then try to replace one that is not ours, and a click on another program's notification can count as a click on ours. Likewise, a taskbar or dock that starts during a conversion shows no progress until the next update. Please forget ids that are no longer valid, and show the current progress on a newly started taskbar.

Once a `Notify` call is answered, the class keeps one id from the notification server, `shownId_`. It is set from the answer to a `Notify` call and is, as its comment says, the notification shown last, replaced by the next. At present it changes only when a later answer overwrites it. The constructor connects to `ActionInvoked` and to no other signal, so the class does not learn that a notification was closed or that the server itself was replaced.

That matters because an id has a meaning only within one server, and only while its notification exists. The freedesktop specification says that an id is invalidated once `NotificationClosed` has been sent for it. A restarted server probably counts its ids from the beginning again. A remembered id can then belong to some other program's notification, and two things go wrong: our next notification asks to replace it, and a click on it passes the `id == shownId_` comparison.

Take an example. The server names our notification 7, so `shownId_` is 7. The server restarts, and some time later it gives 7 to a mail program's notification. The user clicks that one, and the server signals id 7 with the key "default", which is the same text as `kDefaultKey`. Under the present lines, `id == shownId_` is true and `ActionInvoked` is emitted, although the user never touched our notification. With the new lines `shownId_` is 0 after the restart, so the comparison of 7 with 0 fails and nothing is emitted.

The taskbar has the opposite problem: it forgets, and we do not tell it again. `ShowProgress` sends one launcher-entry signal and keeps nothing. A signal reaches only those who listen at that moment, so a dock started afterwards knows nothing of it. After `ShowProgress(0.25)` and a dock restart, the bar is missing until the next call happens to come. For a long file within a batch that can take a while, and it is exactly then that the window is likely to be out of sight.

Both problems come down to a bus name getting another owner, so a single `QDBusServiceWatcher` can serve both. It belongs to the Qt D-Bus module that the file already uses. I watch `kService` for the server and `com.canonical.Unity` for the taskbar. As far as I know, Plasma and the common docks take the latter name when they read launcher entries; this should be checked on a real desktop, because a dock that does not own the name gains nothing from this. `WatchForOwnerChange` is the right mode, since it also covers a server that takes the name over directly from the old one, which waiting for the name to become free would miss.

I considered asking the server before each notification whether the old id is still good, but the specification has no call for that. Repeating the progress signal on a timer would reach a new dock as well, but it would send traffic through the whole conversion for an event that rarely happens. Reacting to the owner change costs nothing while the desktop stays as it is.

When the notification server changes owner, I clear `shownId_` together with the ids remembered while a call is unanswered. I do this for every owner change, including the first start of a server. That is safe when our own `Notify` call is what starts the server: the name gets its owner before the server can answer, so the answer sets `shownId_` after the clearing. One narrow race remains, in which a server that has already handed over its name still answers an earlier call. Its id is then kept until the next owner change, close signal or successful answer, which I accept.

For a closed notification, `OnNotificationClosed` sets `shownId_` to 0 when the ids match. An `ActionInvoked` signal that a server sends after the close signal for the same id therefore no longer counts. That follows the specification, since the id is invalid by then, and a server that reports the action first and closes afterwards behaves as before.

The close signal can also arrive before the answer that names the notification, just as an action can, which is why `invokedWhileAsking_` exists. I add `closedWhileAsking_` for the same purpose. If a first notification is answered with 3 but the close signal for 3 came earlier, the present lines leave `shownId_` at 3, while the new lines set it back to 0. If the closed id equals the current `shownId_`, I take it to be the old notification and let the answer win. A server may reuse a replaced id, and dropping it would lose clicks on a notification that is on screen.

The order inside the answer handler needs care. A receiver of `ActionInvoked` could call `Notify` straight away, and by then a closed id must already be gone. So I first work out whether the action was ours, then drop the closed id, and only then emit. An action chosen before the answer still reaches the program even when the same notification has been closed in the meantime.

For the progress I keep the property map itself in `progress_` instead of a separate fraction and flag. `ShowProgress` stores the map and sends it, with the same two properties as today. `HideProgress` clears the stored map and still sends its own signal. When the taskbar name gets a new owner and `progress_` is not empty, the stored map is sent again. In the example, the new dock receives `progress` 0.25 and `progress-visible` true. After `HideProgress` the map is empty, and a dock that starts then is sent nothing, which is correct because it has no bar to remove. An owner change with an empty `newOwner` means that the taskbar has left, so there is nobody to tell.

Callers need no change. The batch notifier hides the progress and then shows its summary, and both calls keep their signatures. An existing test shows two notifications in turn and then calls `ShowProgress(0.25)` and `HideProgress`. With a server that stays up and closes nothing, the id from the first answer is kept, so the second notification should still replace the first.

New tests should use a stand-in service on a private session bus. One should release and retake the notification name after an answer, then check that the next `Notify` carries 0 as the id to replace and that an action on the old id emits nothing. Another should send `NotificationClosed` for our id and check the same, and for a foreign id and check that ours is kept. For the progress, a test should take `com.canonical.Unity` after `ShowProgress(0.25)` and expect a second signal with the same values, and then expect no such repeat after `HideProgress`.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 
@@ -19,11 +20,16 @@
 const QString kActionKey = QStringLiteral("open-output-folder");
 // Docks and the Plasma task manager find the entry by its desktop file.
 const QString kDesktopEntry = QStringLiteral("quillmore");
+// The name owned by whatever reads the launcher-entry signal: its new owner
+// is a taskbar that has heard none of the signals sent so far.
+const QString kTaskbarService = QStringLiteral("com.canonical.Unity");
 
 // The freedesktop notification service, and the launcher-entry signal that
 // KDE Plasma and the common docks read for a progress bar on the taskbar,
 // both on the session bus. Calls are sent without waiting: a desktop without
-// a notification server simply shows nothing.
+// a notification server simply shows nothing. Either side may restart while
+// the program runs: the ids of a server that left are forgotten, and a new
+// taskbar is told the progress again.
 class FreedesktopNotifier final : public DesktopNotifier {
     Q_OBJECT
 
@@ -31,6 +37,13 @@
     explicit FreedesktopNotifier(QObject* parent) : DesktopNotifier(parent) {
         bus_.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                      SLOT(OnActionInvoked(uint, QString)));
+        bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
+                     SLOT(OnNotificationClosed(uint, uint)));
+        auto* owners = new QDBusServiceWatcher(kService, bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        owners->addWatchedService(kTaskbarService);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &FreedesktopNotifier::OnOwnerChanged);
     }
 
     void Notify(const QString& title, const QString& body, const QString& actionLabel) override {
@@ -57,7 +70,12 @@
                 shownId_ = reply.value();
             watcher->deleteLater();
             asking_ = false;
-            if (std::exchange(invokedWhileAsking_, 0) == shownId_ && shownId_ != 0)
+            const bool invoked =
+                std::exchange(invokedWhileAsking_, 0) == shownId_ && shownId_ != 0;
+            // Before the signal: its receiver may ask for the next notification.
+            if (std::exchange(closedWhileAsking_, 0) == shownId_)
+                shownId_ = 0;
+            if (invoked)
                 emit ActionInvoked();
             if (waiting_.title.isNull())
                 return;
@@ -67,11 +85,13 @@
     }
 
     void ShowProgress(double fraction) override {
-        SendLauncherUpdate(
-            {{QStringLiteral("progress"), fraction}, {QStringLiteral("progress-visible"), true}});
+        progress_ = QVariantMap{{QStringLiteral("progress"), fraction},
+                                {QStringLiteral("progress-visible"), true}};
+        SendLauncherUpdate(progress_);
     }
 
     void HideProgress() override {
+        progress_.clear();
         SendLauncherUpdate({{QStringLiteral("progress-visible"), false}});
     }
 
@@ -84,6 +104,30 @@
             invokedWhileAsking_ = id;
         else if (id == shownId_)
             emit ActionInvoked();
+    }
+
+    // The id of a closed notification is no longer valid: it can neither be
+    // replaced nor clicked.
+    void OnNotificationClosed(uint id, uint /*reason*/) {
+        if (id == shownId_)
+            shownId_ = 0;
+        else if (asking_) // the answer naming it may come after
+            closedWhileAsking_ = id;
+    }
+
+    void OnOwnerChanged(const QString& service, const QString& /*oldOwner*/,
+                        const QString& newOwner) {
+        if (service == kTaskbarService) {
+            if (!newOwner.isEmpty() && !progress_.isEmpty())
+                SendLauncherUpdate(progress_);
+            return;
+        }
+        // Another notification server gives out ids of its own, so those known
+        // here could name other programs' notifications. A server started by
+        // our own call has its name before it answers, so its answer still counts.
+        shownId_ = 0;
+        invokedWhileAsking_ = 0;
+        closedWhileAsking_ = 0;
     }
 
 private:
@@ -102,9 +146,13 @@
     };
 
     QDBusConnection bus_ = QDBusConnection::sessionBus();
-    uint shownId_ = 0; // the notification shown last, replaced by the next
+    QVariantMap progress_; // the progress the taskbar should show; empty when hidden
+    // The notification shown last, replaced by the next; 0 when there is none
+    // or it is known to be gone.
+    uint shownId_ = 0;
     bool asking_ = false;
     uint invokedWhileAsking_ = 0;
+    uint closedWhileAsking_ = 0;
     Notification waiting_; // to be shown once the server answers; a null title when none
 };
 
